devsim can only be given its flags on the command line. A test set-up with a level, a restart, a hang-up and a link needs a long command that has to be repeated in each script that starts the simulator. Add `--from FILE`, which reads flags from a text file, one to a line, with comment lines and blank lines allowed. A flag given after it must override the file, so that a script can start from a shared set-up and change one thing. A mistake in the file must be reported with file name and line number, and the help text must describe the flag.

Today the only source of options is argv. The comment at the head of the file says so: devsimparse walks argv with getopt_long, sets the plain switches itself and hands flags with a value to takevalue. There is no row in longflags for anything that names a file of flags, so `--from lab.flags` is an unknown flag and cannot start a simulator.

That matters because devsim is a tool for tests and scripts, and the help text for `--with-parent` speaks of exactly those users. A realistic device set-up takes several flags, and every script that wants the same device must carry the same long list. When the set-up changes, each copy has to be found and changed. A shared file with one flag to a line, and room for comments that say why a value was chosen, solves this where the flags are already understood.

A script could use shell expansion instead, for example by putting the content of a file on the command line. That loses comments, splits values at blanks, and gives no line number when something is wrong. It also does nothing for a C++ test that calls devsimparse with an argument vector, as the device test does. Support inside the parser serves both kinds of caller.

The first design question is how to turn a line into a flag. One way is to read the file into a second argument vector and call getopt_long on it. However, getopt_long keeps its position in globals such as optind, so a nested scan in the middle of the outer walk would need that state saved and restored, and GNU getopt also has internal state that I cannot reach. I prefer to look up the name in longflags myself. The table already says which flags exist, whether they take a value and which code they have.

The second question is what happens once the code is known. Flags with a value already go through takevalue, so the file can use the same function and get the same checks. The plain switches are a problem, because they are set in a switch statement in the body of devsimparse, where each case ends in `continue`. A second copy for the file would drift apart from the first. I therefore give them a function of their own, takeswitch, which returns true when it has set something. The walk then needs a single line, and the file reader calls the same function.

The flags of the file take effect at the place where `--from` stands in the walk. This follows from handling it inside the loop, and it matches the existing rule that a flag overwrites what opt already holds and a repeated flag counts as last given. A script can write `--from lab.flags --rx 5` and its own `--rx` wins over the one in the file. With the reverse order the file wins. Several files can be given, and the later one overrides the earlier one in the same way.

The variable txlevelset has to pass through the file reader as well, because takevalue takes it by reference to record whether a transmit level was named. If the file had a flag of its own for this, a level from the file would probably be treated differently from one on the command line. With one shared variable, whatever devsimparse settles after the walk sees the final state, no matter which source a flag came from.

Now the line format. Blanks at both ends are dropped, and I count a carriage return as a blank so that a file with CR LF line ends works. An empty line or one that starts with `#` is skipped. The name ends at the first `=`, space or tab, and the rest of the line, trimmed again, is the value. For `--transcript  run one.log` the value is `run one.log`, so paths with blanks need no quotes. A `#` further along the line belongs to the value, since a path may contain one.

Names have to be written in full in the file, while getopt_long accepts unambiguous abbreviations on the command line. This is deliberate, because an abbreviation in a stored file can become ambiguous as soon as a new flag arrives. The same concern guides the name of the new flag. Something like `--flags-file` would make `--fla` ambiguous, which is a valid short form of `--flat` now. `--from` shares only its first letter with `--flat`, and a bare `--f` is probably ambiguous already because of the flood flags.

Two flags make no sense in a file. `--help` asks for a text instead of a run, and a file that does this would be a puzzle for whoever starts devsim with it. `--from` inside a file would allow a file to name itself and recurse without end. Refusing both with a clear message is simpler than counting the depth, and several files can still be combined on the command line.

For errors I keep the wording that the walk uses, such as `missing value for` and `bad value for`, and put the path and line number in front. Take a file lab.flags whose first line is `--wide`, whose second line is empty and whose third line is `--screen on`. Under the present lines the file cannot be used at all. Under the new ones the first line sets opt.wide, the second is skipped but counted, and the third gives `lab.flags:3: --screen takes no value`. If the third line is just `--screen`, opt.screen becomes true and the walk goes on.

A file that cannot be opened gives `cannot open lab.flags`. A read that fails later, which is what a directory probably leads to, sets badbit on the stream, so I test for that after the loop and report `cannot read`. Otherwise a failed read would look like an empty file, and the simulator would run with defaults nobody asked for. In all these cases devsimparse returns DevSimParse::error at once. As the comment above it says, opt may then be partly filled, and a bad file before `--help` is reported like any other bad flag there.

Some text has to follow the code. The head comment says that devsimparse sets the switches itself, and the comment at longflags sends the author of a new switch to devsimparse's switch; both become false. The help text needs an entry with the format, the order rule and the two refused flags. tools/devsim.cpp prints devsimhelp as it is, so nothing else is needed there for the text to appear.

Tests should pin down the order rule in both directions, because that is what scripts will rely on. They should also cover both spellings, `--rx 5` and `--rx=5`, a value with a blank inside, a CR LF file, and comments and empty lines before a faulty line, so that the reported number is checked. A switch with a value, a flag without its value, an unknown name, `--from` inside a file and a missing file each deserve a case. Finally, the plain switches on the command line should each be set as before, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns devsim's command line into a DevSimOptions, or into a request for help or a one-line
- * error. devsimparse walks argv with getopt_long, sets the plain switches itself and hands flags
- * with a value to takevalue, which uses the small strict parsers at the top. A flag overwrites
+ * error. devsimparse walks argv with getopt_long and hands plain switches to takeswitch and flags
+ * with a value to takevalue, which uses the small strict parsers at the top. --from reads a file
+ * of flags through the same two functions, at its own place in the walk. A flag overwrites
  * what opt already holds, so the caller passes one with its defaults in place and a repeated flag
  * counts as last given. What depends on two flags together is settled after the walk, when their
  * order no longer matters.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -115,6 +117,11 @@
            "  --with-parent        end (cleanly, as on SIGTERM) when the process that started\n"
            "                       devsim ends, so that a test or script that dies leaves\n"
            "                       no simulator behind\n"
+           "  --from FILE          take flags from FILE, one to a line, written as here (--rx 5\n"
+           "                       or --rx=5, names in full, no quotes); blank lines and lines\n"
+           "                       that start with # are skipped.  They count at the place of\n"
+           "                       --from, so a later flag overrides the file.  --from and\n"
+           "                       --help cannot stand in FILE\n"
            "  --help               this text\n"
            "A poll is one \"sh dev\" command; polls are counted from 1.  Under libfaketime\n"
            "(start it with LD_PRELOAD rather than the faketime wrapper, which does not pass\n"
@@ -153,11 +160,13 @@
     optwithparent,
     optgroup,
     optmode,
+    optfrom,
 };
 
 // The null third field makes getopt_long return the code in the fourth; the all-zero entry ends
 // the table. A new flag needs its enum code, a row here and a case: in takevalue if it has a
-// value, in devsimparse's switch if not, since takevalue would then get a null v.
+// value, in takeswitch if not, since takevalue would then get a null v. Only --from has a value
+// and no case there: it stands for a whole file of flags, and devsimparse hands it to takefile.
 const struct option longflags[] = {
     {"help", no_argument, nullptr, opthelp},
     {"link", required_argument, nullptr, optlink},
@@ -183,6 +192,7 @@
     {"with-parent", no_argument, nullptr, optwithparent},
     {"group", required_argument, nullptr, optgroup},
     {"mode", required_argument, nullptr, optmode},
+    {"from", required_argument, nullptr, optfrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -271,6 +281,104 @@
     return false;
 }
 
+// Sets the plain switch that flag stands for; false when flag is not one of them.
+bool takeswitch(int flag, DevSimOptions &opt) {
+    switch (flag) {
+    case optflat:
+        opt.flat = true;
+        return true;
+    case optwide:
+        opt.wide = true;
+        return true;
+    case optscreen:
+        opt.screen = true;
+        return true;
+    case optoddshape:
+        opt.oddshape = true;
+        return true;
+    case optquiet:
+        opt.quiet = true;
+        return true;
+    case optexitonhangup:
+        opt.exitonhangup = true;
+        return true;
+    case optwithparent:
+        opt.withparent = true;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the blanks from both ends. '\r' counts as one, so a file with CR LF line ends works too.
+std::string trim(const std::string &s) {
+    const char *blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a --from file, trimmed and not empty: a flag with its dashes and, after '=' or
+// blanks, its value. On false err holds the reason. The name is looked up here and not by
+// getopt_long, whose state belongs to the walk over argv that is still going on.
+bool takeline(const std::string &text, DevSimOptions &opt, bool &txlevelset, std::string &err) {
+    std::size_t end = text.find_first_of("= \t");
+    std::string name = text.substr(0, end);
+    const struct option *row = longflags;
+    while (row->name != nullptr && name != std::string("--") + row->name) ++row;
+    if (row->name == nullptr) {
+        err = "unknown flag " + name;
+        return false;
+    }
+    // Without --from in files, no file can name itself and be read without end.
+    if (row->val == opthelp || row->val == optfrom) {
+        err = name + " cannot stand in a file";
+        return false;
+    }
+    bool hasvalue = end != std::string::npos;
+    if (row->has_arg == no_argument) {
+        if (hasvalue) {
+            err = name + " takes no value";
+            return false;
+        }
+        return takeswitch(row->val, opt);
+    }
+    if (!hasvalue) {
+        err = "missing value for " + name;
+        return false;
+    }
+    // All the rest of the line is the value, so a path with blanks in it needs no quotes.
+    std::string value = trim(text.substr(end + 1));
+    if (!takevalue(row->val, value.c_str(), opt, txlevelset)) {
+        err = "bad value for " + name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Takes the flags in the file at path into opt, in their order; on false err holds the reason.
+bool takefile(const std::string &path, DevSimOptions &opt, bool &txlevelset, std::string &err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        if (!takeline(text, opt, txlevelset, err)) {
+            err = path + ":" + std::to_string(line) + ": " + err;
+            return false;
+        }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On help or error opt may be partly filled. The walk stops at the first of either, so a bad flag
@@ -296,29 +404,11 @@
             err = "missing value for " + name.substr(0, name.find('='));
             return DevSimParse::error;
         }
-        // Each continue goes on with the for loop, past takevalue, which has no case for these
-        // flags.
-        switch (flag) {
-        case optflat:
-            opt.flat = true;
-            continue;
-        case optwide:
-            opt.wide = true;
-            continue;
-        case optscreen:
-            opt.screen = true;
-            continue;
-        case optoddshape:
-            opt.oddshape = true;
-            continue;
-        case optquiet:
-            opt.quiet = true;
-            continue;
-        case optexitonhangup:
-            opt.exitonhangup = true;
-            continue;
-        case optwithparent:
-            opt.withparent = true;
+        // takevalue has no case for the plain switches and --from, so they are dealt with first.
+        if (takeswitch(flag, opt)) continue;
+        if (flag == optfrom) {
+            // Read at once, so that flags after --from overwrite what the file has set.
+            if (!takefile(optarg, opt, txlevelset, err)) return DevSimParse::error;
             continue;
         }
         if (!takevalue(flag, optarg, opt, txlevelset)) {
